A point entered exactly on the block's base line can be treated as off the block, because the computed line carries floating-point rounding error. Points that miss the line only by that rounding should count as on the block, so added loads there are not silently ignored.

OnBlock builds the line from g = Hd - H and a slope, then returns lineY <= y with no allowance for rounding. Decimal inputs such as 10.3 and 8.2 have no exact double representation, and the subtraction exposes their representation errors. A user who works out the base elevation by hand and types it in can therefore land a few units in the last place below lineY, and the point is rejected. The load and kinematics code uses the same test for added masses, forces and the force histories, so such an item drops out without any message.

With Hd = 10.3, H = 8.2 and Beta = 0, lineY is 2.1000000000000014. A point at y = 2.1 gives false today. With a slack of 8 epsilon times 10.3, about 1.8e-14, the comparison becomes roughly 2.0999999999999832 <= 2.1, which is true. With Hd = 10, H = 8 and y = 1.5, the line is at 2 and the slack is again about 1.8e-14, so the point stays off the block.

I scale the slack by the largest of Hd, H and s * x in absolute value rather than by lineY. When Hd and H are close, lineY is small but still carries the rounding error of the much larger heights, so a tolerance relative to lineY would be too tight. A fixed length would mean different things in millimetres and in metres. I leave y out of the scale, because an infinite y would make the slack infinite and let a point at minus infinity pass. I take the maximum rather than the sum, so that finite heights cannot overflow the scale.

The slack is computed after the existing isfinite and isnan checks, so those cases and B = 0 still return false. Points accepted today stay accepted, because the slack is never negative. The one visible difference is that a y within the slack below the line now counts as on the block. A test should pin down the 10.3 and 8.2 case at y = 2.1, a point on a sloped line at the toe, and a point clearly below the line, such as y = 2.099, that remains off the block.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/block_properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quibel {
@@ -15,6 +17,10 @@
 // The line runs through the heel at height g = Hd - H above the foundation and rises tan Beta per
 // unit x, so a point counts as on the block when its y is at or above g + x tan Beta. Example: Hd
 // = 10, H = 8, Beta = 0 gives the line y = 2, so an added mass at y = 1.5 is left out.
+//
+// A y below the line by no more than the rounding of the line itself still counts as on it.
+// Example: Hd = 10.3, H = 8.2, Beta = 0 gives the line y = 2.1000000000000014, and an added mass
+// at y = 2.1 is on the block.
 bool OnBlock(const TBlocStatic& model, double x, double y) noexcept {
     const double g = model.Hd - model.H;
     const double t = planeSlope(model);
@@ -26,7 +32,12 @@
     const double lineY = s * x + g;
     if (!std::isfinite(lineY) || std::isnan(y))
         return false;
-    return lineY <= y;
+    // The rounding error follows the size of the terms, not of lineY, which is small when Hd and H
+    // are close. y is left out of the scale so that an infinite y cannot make the slack infinite.
+    constexpr double slackFactor = 8.0 * std::numeric_limits<double>::epsilon();
+    const double scale = std::max({std::abs(model.Hd), std::abs(model.H), std::abs(s * x)});
+    const double slack = slackFactor * scale;
+    return lineY - slack <= y;
 }
 
 double criticalAngle(double num, double den) noexcept {
